Two index searches in the scan put the cursor in a poor place. A range with a strict bound (`> x` or `< x`) starts at the near side of the records equal to `x` and reads through them one by one, which is slow when many share the value. An ascending scan also ends early if the last record it read is changed outside its key fields while the scan is open, so later rows are silently lost. Strict ranges should skip those equal records when the field can store the bound exactly, and such a scan should carry on.

A scan touches the index through two searches. The first goes to the key that `StartKey` builds. The second happens when the engine's shared cursor has been moved since this SQL cursor last read, and it looks for `c->last` again. Both live around `Place`, and both have a case where the cursor ends up somewhere unhelpful. One case costs time and the other loses rows, so the second matters more.

I take the lost rows first. After the repeated search, `Place` compares the record it finds with `c->last` as a whole image. If the images are equal, that record was already read and the scan moves on from it. If they differ, `IndexOrder` compares the index fields and then the unique key. In an ascending scan, a result of `order <= 0` sets `*none`, with a comment saying that the search fell back to the index's last record.

That comment is right for a negative order, but not for zero. Zero means that the record has the same index fields and the same unique key as `c->last`, while some other byte of the image differs. It is the same record, changed outside its key. `Fill` then sees `none`, marks the cursor exhausted and returns `SQLITE_OK`, so the caller gets a short result and no error.

Here is an example with ids 1, 2 and 3 in ascending order. The cursor has read record 1, and another statement changes a plain column of record 1. When the scan goes on, the search for the old image lands on record 1 again. The images differ, the order is 0, and the present lines end the scan, so records 2 and 3 never appear. With the new lines, order 0 means that the record is already passed, and `Fill` calls `Next`, which reaches record 2.

A descending scan does not lose rows this way, because it sets `*pending = order < 0`. For order 0 that is false, so it moves on with `Prior`. The two directions therefore disagree about the same situation. I want one rule for both: order 0 is the record already read, whatever its other fields now hold. Only a nonzero order depends on the direction.

The second problem is the strict bound. For an ascending range, the start key carries the lower bound's bytes, and the fields not given carry the null flag that sorts before every value. The search therefore lands on the first record equal to the bound. With `> x`, none of these records is wanted, but the scan still steps over each of them with a separate engine call. A descending range with `< x` has the mirror image of this problem.

Take an Integer field with the values 1, 5, 5, 5 and 9. For an ascending `> 5`, the present key is 5 with the low flag on the remaining fields, so the search lands on the first 5 and three records are read and rejected before 9. If the remaining fields carry 2 instead, the key sorts after every 5 and the search lands on 9. For a descending `< 5`, a key of 5 with flag 0 lands on the first 5, and a single `Prior` reaches 1.

Switching the flag is only safe when the key really holds the bound. `BoundKeyBytes` promises bytes at or before the wanted values, or at or after them, but not the bound itself. For `> 4.5` on the same field the bytes must stand for some whole number, and passing every record with that number could skip wanted rows. So I read the field back from the key with `ReadField` and compare it with the bound through `CompareSql`. Only an equal result switches the flag, and in any other case the key stays as it is today.

I considered asking `BoundKeyBytes` for the opposite side of a strict bound, since its `upper` argument seems to invite that. It would not be safe, because bytes at or after every value up to the bound may also lie beyond some values above it. The read-back check would still be needed, together with a second attempt when it fails. Keeping the same bytes and changing only the flag on the remaining fields is smaller and easier to argue about.

The argument assumes that the engine sorts a field in the same order as `CompareSql`. If it does, every record at or before the ascending key reads as the bound or less, and every record at or after the descending key reads as the bound or more. `IndexOrder` already compares records through `CompareSql` to decide where a scan stands, so this is not a new assumption. It is still worth checking for text fields.

The fallback of `Seek` still has to work. When every record sorts before the key, the engine stands on the last record. With the values 1, 5 and 5 and an ascending `> 5`, the search lands on the last 5. That record still goes through `Classify` in `Fill` and is rejected as before, and the following `Next` finds nothing. For a descending scan, the check after the first search stays: a record that classifies above the range is passed, and one that does not is read.

`Place` reports its outcome through two booleans, `pending` and `none`, and the combination of both being false has to be understood as "move first". That encoding makes the mistake with order 0 easy to overlook. I replace it with one enum that has three states: an unread record, a passed record, and the end. I also split the first search and the repeated search into separate functions, so that each has one clear job and `Place` only chooses between them.

`Fill` then needs only small changes: it tests for the end state, moves the engine when the spot is passed, and sets the spot to passed before it reads a record. I keep the whole-image comparison as a shortcut before `IndexOrder`, so an untouched record costs no field-by-field comparison. Errors still travel as a false result that `Fill` turns into `EngineError()`. The signatures in the header stay as they are, so the rest of the module has nothing to adapt.

A test should pin down the resumed scan first: step an ascending SELECT, update a plain column of the row just returned, and expect the remaining rows, including when that row is the last one. The same test in descending order guards the behaviour that already works. For strict ranges, I would compare the results in both directions over a field with many duplicates, with a bound that is present, one that is absent, one above every value, and a fractional bound on an Integer field. The rows returned there must equal today's, since only the number of records read should fall.

@@ -1,7 +1,8 @@
 // Reading rows: the cursor positions the engine's cursor with one key search
 // on the plan's index, then walks the index, reading a few rows ahead at a
 // time.  Several SQL cursors share the engine's one cursor: one that finds it
-// moved by another searches its last record again before reading on.
+// moved, by another or by a change to the table, searches its last record again
+// before reading on.
 #include <cmath>
 #include <cstring>
 
@@ -57,9 +58,18 @@
   return r != 0 ? r : compare(c->table()->engine.indexes()[0]);
 }
 
+// Whether field f of the key image reads as exactly this value.  The bytes of a
+// bound may only lie near it: no Integer field can store 4.5.
+bool HoldsExactly(const FieldDef &field, int32_t f, const SqlValue &value, const std::vector<uint8_t> &key) {
+  return CompareSql(ReadField(field, f, key.data()), value) == 0;
+}
+
 // The key image that the first search goes to.  Ascending: at or before the
 // first row wanted; descending: after the last one.  Fields not given carry
-// the null flag 0 (before every value) or 2 (after every value).
+// the null flag 0 (before every value) or 2 (after every value).  With a
+// strict bound that the field can store, that flag puts the key on the far
+// side of the records equal to the bound, so that the scan need not walk
+// through them.
 std::vector<uint8_t> StartKey(const Cursor *c) {
   const EngineTable &engine = c->table()->engine;
   const std::vector<FieldDef> &fields = engine.fields();
@@ -83,11 +93,15 @@
   if (j == c->plan.eqCount && j < static_cast<int32_t>(index.fields.size()) && (c->useLower || c->useUpper)) {
     int32_t f = index.fields[static_cast<size_t>(j)];
     const FieldDef &field = fields[static_cast<size_t>(f)];
-    bool have = up ? c->useUpper : c->useLower;
+    const bool have = up ? c->useUpper : c->useLower;
+    const bool strict = up ? c->plan.upperStrict : c->plan.lowerStrict;
     const SqlValue &bound = up ? c->upper : c->lower;
     if (have && BoundKeyBytes(field, bound, up, key.data() + field.offset)) {
       key[static_cast<size_t>(f)] = 1;
       set[static_cast<size_t>(f)] = true;
+      // Every record on the near side of this key equals the bound or lies
+      // beyond it, and a strict range wants none of them.
+      if (strict && HoldsExactly(field, f, bound, key)) rest = up ? 0 : 2;
     } else if (!up) {
       // Past the NULLs of the range field, which no range holds.
       key[static_cast<size_t>(f)] = 0;
@@ -100,56 +114,67 @@
   return key;
 }
 
-// Moves the engine's cursor to where this SQL cursor reads next; *pending is
-// true when the record it stands on has not been looked at yet.
-bool Place(Cursor *c, bool *pending, bool *none) {
-  VTable *t = c->table();
-  EngineTable &engine = t->engine;
-  *none = false;
-  // A scan in no particular order reads whichever index is active when it starts.
-  if (!c->started && c->plan.anyIndex) c->plan.index = engine.activeIndex();
-  if (!engine.UseIndex(c->plan.index)) return false;
+// Where the engine's cursor stands for a scan that is about to read on.
+enum class Spot {
+  kUnread,  // on a record that the scan has not looked at yet
+  kPassed,  // on a record already read, or past the rows wanted: move first
+  kEnd,     // no record is left for the scan
+};
+
+// The first search of a scan.
+bool BeginScan(Cursor *c, Spot *spot) {
+  EngineTable &engine = c->table()->engine;
   bool onRecord = false;
+  if (!engine.Seek(c->plan.index, StartKey(c), &onRecord)) return false;
+  *spot = onRecord ? Spot::kUnread : Spot::kEnd;
+  if (!onRecord || !c->plan.descending) return true;
+  // The search lands after the rows wanted, unless none follows them.
   std::vector<uint8_t> image;
   int32_t recNo = -1;
+  if (!engine.Current(&image, &recNo)) return false;
+  if (Classify(c, image.data()) > 0) *spot = Spot::kPassed;
+  return true;
+}
+
+// Another cursor or a change moved the engine: finds the last record again, or
+// the place where it was if it is gone.
+bool ResumeScan(Cursor *c, Spot *spot) {
+  EngineTable &engine = c->table()->engine;
+  bool onRecord = false;
+  if (!engine.Seek(c->plan.index, c->last, &onRecord)) return false;
+  if (!onRecord) {
+    *spot = Spot::kEnd;
+    return true;
+  }
+  std::vector<uint8_t> image;
+  int32_t recNo = -1;
+  if (!engine.Current(&image, &recNo)) return false;
+  const int order = image == c->last ? 0 : IndexOrder(c, image.data(), c->last.data());
+  if (order == 0) {
+    // The last record itself, even if fields outside its key have changed.
+    *spot = Spot::kPassed;
+  } else if (c->plan.descending) {
+    *spot = order < 0 ? Spot::kUnread : Spot::kPassed;
+  } else {
+    // Before the last record: the search fell back to the end of the index,
+    // and everything there has been read.
+    *spot = order > 0 ? Spot::kUnread : Spot::kEnd;
+  }
+  return true;
+}
+
+// Moves the engine's cursor to where this SQL cursor reads next.
+bool Place(Cursor *c, Spot *spot) {
+  VTable *t = c->table();
+  // A scan in no particular order reads whichever index is active when it starts.
+  if (!c->started && c->plan.anyIndex) c->plan.index = t->engine.activeIndex();
+  if (!t->engine.UseIndex(c->plan.index)) return false;
   if (!c->started) {
     c->started = true;
-    if (!engine.Seek(c->plan.index, StartKey(c), &onRecord)) return false;
-    if (!onRecord) {
-      *none = true;
-      return true;
-    }
-    *pending = true;
-    if (c->plan.descending) {
-      // The search lands after the rows wanted, unless none follows them.
-      if (!engine.Current(&image, &recNo)) return false;
-      *pending = Classify(c, image.data()) <= 0;
-    }
-    return true;
-  }
-  if (t->moves == c->epoch) {
-    *pending = false;
-    return true;
-  }
-  // Another cursor or a change moved the engine: find the last record again.
-  if (!engine.Seek(c->plan.index, c->last, &onRecord)) return false;
-  if (!onRecord) {
-    *none = true;
-    return true;
-  }
-  if (!engine.Current(&image, &recNo)) return false;
-  if (image == c->last) {
-    *pending = false;
-    return true;
-  }
-  int order = IndexOrder(c, image.data(), c->last.data());
-  if (c->plan.descending) {
-    *pending = order < 0;
-  } else if (order <= 0) {
-    *none = true;  // the search fell back to the index's last record, already read
-  } else {
-    *pending = true;
-  }
+    return BeginScan(c, spot);
+  }
+  if (t->moves != c->epoch) return ResumeScan(c, spot);
+  *spot = Spot::kPassed;  // still on the last record read
   return true;
 }
 
@@ -160,17 +185,17 @@
   if (c->exhausted) return SQLITE_OK;
   VTable *t = c->table();
   EngineTable &engine = t->engine;
-  bool pending = false, none = false;
-  if (!Place(c, &pending, &none)) return t->EngineError();
+  Spot spot = Spot::kEnd;
+  if (!Place(c, &spot)) return t->EngineError();
   c->epoch = ++t->moves;
-  if (none) {
+  if (spot == Spot::kEnd) {
     c->exhausted = true;
     return SQLITE_OK;
   }
   const size_t want = c->batch;
   c->batch = c->batch * 2 > kLargestBatch ? kLargestBatch : c->batch * 2;
   while (c->rows.size() < want) {
-    if (!pending) {
+    if (spot == Spot::kPassed) {
       bool onRecord = false;
       if (!(c->plan.descending ? engine.Prior(&onRecord) : engine.Next(&onRecord))) return t->EngineError();
       if (!onRecord) {
@@ -178,7 +203,7 @@
         break;
       }
     }
-    pending = false;
+    spot = Spot::kPassed;
     Row row;
     if (!engine.Current(&row.image, &row.recNo)) return t->EngineError();
     c->last = row.image;
